The layered material's two shader stages are spelled out twice. Both GLSL texts repeat the version header and end every line with a hand-typed carriage return and line feed. Both registrations repeat the same call, naming the stage kind twice each, and the teardown repeats the unregistering per stage. A forgotten line break or a mismatched kind is easy to introduce and hard to spot. Please have the common parts stated in one place, so that each stage gives just what is its own. The shader texts must stay byte for byte the same, as must the registered names, kinds and variables, and the unregistering order.

The layered material has a fixed pair of shaders, and the code that handles the pair writes out most things once per stage. VertexShaderText and PixelShaderText each return one long concatenated literal that begins with "#version 430\r\n\r\n\r\n", and every body line after that ends in a typed "\r\n". DoInitialize then calls TShaderManager::RegisterShaderFromData twice with nearly identical arguments, and BeforeDestruction calls UnregisterShader twice, differing only in the kind.

None of this is wrong today; the trouble is what it invites. If someone adds a line to a text and forgets its "\r\n", the compiler still joins the adjacent literals without complaint. Two GLSL lines then become one, which may even be valid GLSL, so the slip can survive unnoticed. The real content of each stage is also harder to read, because every line carries the same tail.

The registration has a similar weakness. Each call names its TContextShaderKind twice, once as the argument of ShaderName and once as the kind passed to the manager. These two must agree, yet nothing enforces it. A pasted call with only one of them changed would register a pixel shader under the vertex name, or the reverse, and it would compile.

I want two small file-local functions in an unnamed namespace. LayeredStageText takes the body lines of a stage, starts with the version header and its three line breaks, and appends each line followed by "\r\n". RegisterLayeredStage takes the material, the kind, the text and the variables, and makes the one RegisterShaderFromData call. Both are details of this implementation, so the class declaration does not need to change and no other file is affected.

For the texts I considered a raw string literal, which would remove the quotes as well. It does not suit this case, because the texts use "\r\n", while a line break in a raw literal becomes a plain "\n". I would have to convert the breaks afterwards, and the result would be less obvious than a list of lines. A list of std::string_view keeps each GLSL line visible and leaves the line ending to a single statement.

The vertex text shows that the output stays the same. Today it starts with the header literal, which is 12 characters of "#version 430" plus three two-character breaks, 18 characters in total, followed by "uniform vec4 _MVPMatrix[4];\r\n". With LayeredStageText the string starts as the same 18 characters, and the first entry, "uniform vec4 _MVPMatrix[4];", is appended with "\r\n" after it. The bytes are equal.

The blank line before main needs a moment of care. Today it is a literal holding only "\r\n". In the list it becomes an empty entry, for which the loop appends nothing and then "\r\n", so the blank line survives. The closing brace works the same way: "}\r\n" today, and "}" plus the appended break in the new form. Both texts therefore still end in a line break.

One vertex line is too long for a single source line: the assignment to l_Position, whose four dot products are split over two adjacent literals. In a list of lines, adjacent literals without a comma look like a mistake. I put parentheses around the two halves so that it is clear they form one entry. The joined text is unchanged, since the first half still ends in a comma and a space, and only the second half is followed by the line break.

A list does not remove every chance of a slip, because a forgotten comma between two entries would also join two lines. Still, the comma is ordinary list syntax at the end of each source line and is easier to miss-spot in a review than an escape sequence inside the quotes is to check. I regard that as an improvement in readability rather than a guarantee.

On the registration side, RegisterLayeredStage receives the kind once and uses it both for AMaterial.ShaderName(AKind) and for the manager's kind argument, so the two cannot differ any more. ShaderName is a public member of the material, so a free function can call it. The original-source argument remains the empty string and the architecture remains GLSL, exactly as in both present calls.

The stages differ in their variables. The vertex call declares MVPMatrix as a Matrix with index 0 and size 4, and the pixel call passes no variables, so TContextShaderSource uses its default empty list. The new function has an empty default for the same parameter. The vertex stage therefore hands over one variable with the same four values, and the pixel stage hands over an empty list, as before.

The order of the steps matters a little and stays as it is. DoInitialize assigns FVertexShader first and FPixelShader second, so if the second registration raised, the first field would already be set, just as now. In BeforeDestruction both fields are cleared before anything is unregistered, because UnregisterShader frees the shader and leaves callers' pointers invalid. The loop then visits VertexShader followed by PixelShader, and the inherited BeforeDestruction still runs last.

I did not go as far as a table describing each stage with its kind, text function and variables. With two stages and two separately named fields to fill, such a table would need its own type and some way to reach the fields, and it would be longer than the two calls it replaced. The loop in BeforeDestruction is enough there, since that step depends only on the kind.

A test should pin down the complete vertex and pixel texts, compared byte for byte, including the blank line before main and the final line break. A check already covers the first 18 characters of the vertex text, but a full comparison would also catch a joined line further down. For registration, a test can look up both names after creation, check the kinds and that only the vertex source has a variable, and then check that both names are gone after the material is freed.

@@ -9,6 +9,10 @@
  */
 #include "lib/materials/MaterialLayered.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "framework/rtl/Exceptions.h"
 #include "lib/context/Context.h"
 #include "lib/materials/MaterialPresetProperties.h"
@@ -30,6 +34,30 @@
 void TQuorvelLayeredMaterialSource::Register(ClassBuilder<TQuorvelLayeredMaterialSource>& b) {
   b.Prop("Materials", &Self::GetMaterials, &Self::SetMaterials);
 }
+
+namespace {
+
+// The GLSL text of one stage: the version line with its three line breaks, then ALines in order,
+// each ended by "\r\n". An empty entry gives a blank line.
+std::string LayeredStageText(std::initializer_list<std::string_view> ALines) {
+  std::string text = "#version 430\r\n\r\n\r\n";
+  for (std::string_view line : ALines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Registers AText as the GLSL source of AMaterial's shader of AKind. The kind is given once, so
+// the name and the registered kind always belong together. The shader manager owns the result.
+TContextShader* RegisterLayeredStage(const TQuorvelLayeredMaterial& AMaterial, TContextShaderKind AKind,
+                                     std::string_view AText, const TContextShaderVariables& AVariables = {}) {
+  return TShaderManager::RegisterShaderFromData(
+      AMaterial.ShaderName(AKind), AKind, "",
+      {TContextShaderSource(TContextShaderArch::GLSL, TContextShaderSource::CodeFromText(AText), AVariables)});
+}
+
+}  // namespace
 
 // ---- TQuorvelLayeredMaterialItem ----
 
@@ -83,38 +111,41 @@
 std::string TQuorvelLayeredMaterial::VertexShaderText() {
   // Transforms a_Position by the four rows of _MVPMatrix, one dot product per row, and passes the
   // clip-space result on as v_WorldProjViewVertPos.
-  return "#version 430\r\n\r\n\r\n"
-         "uniform vec4 _MVPMatrix[4];\r\n"
-         "layout(location = 0) in vec3 a_Position;\r\n"
-         "out vec4 v_WorldProjViewVertPos;\r\n"
-         "\r\n"
-         "void main() {\r\n"
-         "  vec4 p = vec4(a_Position, 1.0);\r\n"
-         "  vec4 l_Position = vec4(dot(_MVPMatrix[0], p), dot(_MVPMatrix[1], p), dot(_MVPMatrix[2], p), "
-         "dot(_MVPMatrix[3], p));\r\n"
-         "  gl_Position = l_Position;\r\n"
-         "  v_WorldProjViewVertPos = l_Position;\r\n"
-         "}\r\n";
+  return LayeredStageText({
+      "uniform vec4 _MVPMatrix[4];",
+      "layout(location = 0) in vec3 a_Position;",
+      "out vec4 v_WorldProjViewVertPos;",
+      "",
+      "void main() {",
+      "  vec4 p = vec4(a_Position, 1.0);",
+      // One line of the text, in two literals.
+      ("  vec4 l_Position = vec4(dot(_MVPMatrix[0], p), dot(_MVPMatrix[1], p), dot(_MVPMatrix[2], p), "
+       "dot(_MVPMatrix[3], p));"),
+      "  gl_Position = l_Position;",
+      "  v_WorldProjViewVertPos = l_Position;",
+      "}",
+  });
 }
 
 std::string TQuorvelLayeredMaterial::PixelShaderText() {
   // Of the five targets, only o_Position carries data: the interpolated clip xyz and the
   // fragment's depth. Albedo, alpha, normals and emissive are written as zero.
-  return "#version 430\r\n\r\n\r\n"
-         "in vec4 v_WorldProjViewVertPos;\r\n"
-         "layout(location = 0) out vec4 o_Albedo;\r\n"
-         "layout(location = 1) out float o_Alpha;\r\n"
-         "layout(location = 2) out vec4 o_Position;\r\n"
-         "layout(location = 3) out vec3 o_Normals;\r\n"
-         "layout(location = 4) out vec3 o_Emissive;\r\n"
-         "\r\n"
-         "void main() {\r\n"
-         "  o_Albedo = vec4(0.0);\r\n"
-         "  o_Alpha = 0.0;\r\n"
-         "  o_Position = vec4(v_WorldProjViewVertPos.xyz, gl_FragCoord.z);\r\n"
-         "  o_Normals = vec3(0.0);\r\n"
-         "  o_Emissive = vec3(0.0);\r\n"
-         "}\r\n";
+  return LayeredStageText({
+      "in vec4 v_WorldProjViewVertPos;",
+      "layout(location = 0) out vec4 o_Albedo;",
+      "layout(location = 1) out float o_Alpha;",
+      "layout(location = 2) out vec4 o_Position;",
+      "layout(location = 3) out vec3 o_Normals;",
+      "layout(location = 4) out vec3 o_Emissive;",
+      "",
+      "void main() {",
+      "  o_Albedo = vec4(0.0);",
+      "  o_Alpha = 0.0;",
+      "  o_Position = vec4(v_WorldProjViewVertPos.xyz, gl_FragCoord.z);",
+      "  o_Normals = vec3(0.0);",
+      "  o_Emissive = vec3(0.0);",
+      "}",
+  });
 }
 
 std::string TQuorvelLayeredMaterial::ShaderName(TContextShaderKind AKind) const {
@@ -127,13 +158,9 @@
 void TQuorvelLayeredMaterial::DoInitialize() {
   // Both texts are registered as GLSL under this material's names; only the vertex source declares
   // a variable, the matrix MVPMatrix.
-  FVertexShader = TShaderManager::RegisterShaderFromData(
-      ShaderName(TContextShaderKind::VertexShader), TContextShaderKind::VertexShader, "",
-      {TContextShaderSource(TContextShaderArch::GLSL, TContextShaderSource::CodeFromText(VertexShaderText()),
-                            {{"MVPMatrix", TContextShaderVariableKind::Matrix, 0, 4}})});
-  FPixelShader = TShaderManager::RegisterShaderFromData(
-      ShaderName(TContextShaderKind::PixelShader), TContextShaderKind::PixelShader, "",
-      {TContextShaderSource(TContextShaderArch::GLSL, TContextShaderSource::CodeFromText(PixelShaderText()))});
+  FVertexShader = RegisterLayeredStage(*this, TContextShaderKind::VertexShader, VertexShaderText(),
+                                       {{"MVPMatrix", TContextShaderVariableKind::Matrix, 0, 4}});
+  FPixelShader = RegisterLayeredStage(*this, TContextShaderKind::PixelShader, PixelShaderText());
 }
 
 void TQuorvelLayeredMaterial::BeforeDestruction() {
@@ -143,8 +170,8 @@
   FPixelShader = nullptr;
   // The names are rebuilt from this, still the same address, so they match those registered in
   // DoInitialize.
-  TShaderManager::UnregisterShader(ShaderName(TContextShaderKind::VertexShader));
-  TShaderManager::UnregisterShader(ShaderName(TContextShaderKind::PixelShader));
+  for (TContextShaderKind kind : {TContextShaderKind::VertexShader, TContextShaderKind::PixelShader})
+    TShaderManager::UnregisterShader(ShaderName(kind));
   // The base teardown runs last, after this material's shaders are gone.
   TCustomMaterial::BeforeDestruction();
 }
